The end-to-end login helper assumes the login layer opens with the saved account and password in its boxes, but checks neither them nor whose token comes back. A login without the right pair, or for another account, should fail with a message that says so.

`logIn()` finds the `LoginAccountLayer`, taps its right button and waits for `isAccountLoggedIn()`. Its comment says the saved pair is in the boxes, but nothing there reads them. The layer's contract is that boxes 250 and 251 are pre-filled with the saved username and password, and that an empty or blank field is refused with a toast and no request. If the pre-filling broke, the test would therefore only see the wait run out, without a hint at the cause. The token that arrives is stored in `tokens`, but nobody asks which account it belongs to.

I want the check inside `logIn()`, before the tap, because that is the moment when the layer still holds what it was opened with. Typing the pair into the boxes first would make the login robust, but it would hide the very behaviour the helper relies on. I add `expectTexts` as the reading counterpart of the helper that calls `setText` on the boxes. It reads `getText()` and not the drawn label, since a password box probably shows a mask. This assumes that the login layer's boxes are its direct children, tagged from 250 in order, as the typing helper probably assumes of the registration layer.

Suppose box 250 holds `kUser` and box 251 is empty. Today the tap goes ahead and the failure is a bare false from `pumpUntil`. With the check, the comparison fails first for index 1, showing an empty string against `kPassword`, and the later wait still reports its own result. If box 251 does not exist at all, `ASSERT_NE` fails in `expectTexts`. A fatal failure there only leaves that function, so `logIn()` has to look at `HasFatalFailure()` and return before it taps.

After the login I compare `accounts->tokenOwner` of the received token with `kUser`. This takes the account server's word for the owner, so a token issued for another name fails even though the logged-in mark is set. The token is still pushed to `tokens` before this comparison, so a mismatch does not keep it out of that list.

@@ -51,6 +51,15 @@
             box->setText(texts[i].c_str());
         }
     }
+    // The layer's boxes hold `texts`, from tag 250 on: the text itself, not what a masked
+    // box shows.
+    static void expectTexts(CCNode* layer, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto* box = dynamic_cast<extension::CCEditBox*>(layer->getChildByTag(250 + static_cast<int>(i)));
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(std::string(box->getText()), texts[i]) << i;
+        }
+    }
     // Logo, load and fade: the login panel, with the server list in.
     void reachTheLoginPanel() {
         ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
@@ -75,9 +84,14 @@
     void logIn() {
         auto* account = dynamic_cast<LoginAccountLayer*>(panel()->getChildByTag(LoginPanel::kAccountLayer));
         ASSERT_NE(account, nullptr);
+        // Nothing is typed here: the login goes out with what the layer opened with.
+        expectTexts(account, {kUser, kPassword});
+        if (HasFatalFailure()) return;
         tapNode(account->getInfo()->getButton(2));
         ASSERT_TRUE(pumpUntil([&] { return GameInfo::getInstance()->isAccountLoggedIn(); }));
         tokens.push_back(GameInfo::getInstance()->getLoginToken());
+        // The account server issued the token to that account.
+        EXPECT_EQ(accounts->tokenOwner(GameInfo::getInstance()->getLoginToken()), kUser);
         ASSERT_TRUE(pumpUntil([&] { return panel()->getCurLayer() == LoginPanel::kMainLayer; }));
     }
     // The start button of the panel, where the committed script taps it.
